The story tool's tests check the position given for malformed JSON only when the broken file is the document being played. Also cover a malformed wardrobe answer, and `lint` on a missing or malformed document. `lint` uses exit code 1 for findings too, so a script must be able to tell a document with errors from one that was never checked.

The table of exit codes has a row for `play` on a missing file, a row for `play` on the malformed file `bad`, and a row where `wear=` points at a missing file. The fourth combination, a `wear=` argument whose file exists but does not parse, has no row. A tool that reads the wardrobe answer but loses the parse position would therefore pass these rows. `lint` has a similar gap: its findings test says that exit code 1 means there is an error among the findings. Exit code 1 should also be what `lint` returns for a document that it cannot read or parse.

That overlap is why the `lint` case matters. A content script that sees exit code 1 has to look at the streams to know what happened. Findings go to standard output, so a document that was never checked should leave standard output empty and explain itself on standard error. I want one test that states this contract for both a missing and a malformed document.

For the wardrobe I add one row to the existing table, because the row has the same form as its neighbours: the arguments, exit code 1 and a piece of the message. For `lint` I could add rows there as well, but each `lint` case should also check that the message contains the full document path, and a row holds only one expected string. A separate test in the `OrvantaStoryLint` suite keeps that check next to the other `lint` expectations. It writes its own malformed file under a different name, so it does not depend on another test having run first, and it cannot collide with one that runs at the same time.

The malformed text is `{"scenario": [1,`, a newline, then ` 2,, 3]}`. In the second line the space is column 1, the digit 2 is column 2 and the first comma is column 3, so the unexpected second comma is at line 2, column 4. The `play` row for `bad` already expects that position, and `bad` probably holds the same text. Today no row passes `"wear=" + bad`. With the new row, that call must exit with 1 and mention `line 2, column 4`. Since `chapter.json` is sound, the position has to come from the wardrobe file. Likewise, `lint` on `missing.json` must exit with 1, print `missing.json: cannot be read` on standard error and print nothing on standard output.

These expectations rest on `lint` and `wear=` loading documents the same way as `play` does, which is probably so, but running the tests has to confirm it. I leave the rest of the message wording unchecked, so that the tests fix only the path, the reason or position, the exit code and the empty standard output. The tool itself needs no change, and the comment above the findings test stays true because it speaks only of documents that `lint` has checked.

@@ -103,6 +103,8 @@
         {{"frobnicate"}, 2, ""},
         {{"play", Fixture("missing.json")}, 1, "missing.json: cannot be read"},
         {{"play", bad}, 1, "line 2, column 4"},
+        // The chapter is fine here, so the position can only come from the wardrobe file.
+        {{"play", Fixture("chapter.json"), "wear=" + bad}, 1, "line 2, column 4"},
         {{"play", Fixture("chapter.json"), "wear=" + Fixture("missing.json")},
          1,
          "missing.json: cannot be read"},
@@ -173,6 +175,31 @@
         EXPECT_EQ(run.out, "");
     }
     std::filesystem::remove_all(dir);
+}
+
+// Exit code 1 from lint also stands for a document it cannot read or parse. There are no findings
+// then: standard output stays empty, which tells this case from a document with errors, and
+// standard error names the file and says what is wrong.
+TEST(OrvantaStoryLint, UnreadableDocumentsFailWithoutFindings) {
+    const std::string malformed = testing::TempDir() + "/orvanta-story-lint-malformed.json";
+    // The second comma of the second line stands where a value is expected.
+    std::ofstream(malformed) << "{\"scenario\": [1,\n 2,, 3]}";
+    struct Case {
+        std::string document;
+        const char* inStderr;
+    };
+    const std::vector<Case> cases{
+        {Fixture("missing.json"), "missing.json: cannot be read"},
+        {malformed, "line 2, column 4"},
+    };
+    for (const auto& c : cases) {
+        const ToolRun run = RunTool({"lint", c.document});
+        EXPECT_EQ(run.exitCode, 1) << c.document << ": " << run.err;
+        EXPECT_NE(run.err.find(c.document), std::string::npos)
+            << "the message names the file: " << run.err;
+        EXPECT_NE(run.err.find(c.inStderr), std::string::npos) << c.document << ": " << run.err;
+        EXPECT_EQ(run.out, "") << "nothing is reported for a document that was not checked";
+    }
 }
 
 // Findings go to standard output and the exit code sums them up: 0 for none or for warnings alone,
